An open task without a date is judged neglected only by the last change of the note it stands in. A task like "[[Alpha]]" in a rarely edited overview note is therefore offered for clean-up even while Alpha is being worked on. When such a task's title begins with a link to a known note, a more recent change to that note should count towards its age.

For a task without a due date, the rule looks up `task.file` in `m_modified`, takes the days from that date to `m_today`, and picks the task once the days reach `m_staleDays`. The constructor fills `m_modified` by `note.url` alone, so the rule knows a note only by its path. A title that links to another note has no influence, although for an overview note full of links the linked notes are where the work happens. `VaultTask` already offers `linkedNoteName()`, which yields a name only when the title begins with a wikilink, and `NoteMeta` carries the matching `name`.

I store each known modification day a second time in `m_modified`, under the note's bare name. A `url` is an absolute path and a name is a file name without its extension, so the two kinds of key cannot collide, and the class needs no new member. If several notes share a name, the most recent day wins, because offering a live task for clean-up is worse than passing over a stale one. A link may be written with a folder in front, so I compare only the part after the last slash. The link could then match a note of the same name in another folder, but that can only make the task look younger.

Suppose today is 2025-06-30, `m_staleDays` is 30, and the overview note was last changed on 2025-03-02. A task "[[Alpha]]" in it has an age of 120 days at present and is picked, even if Alpha changed on 2025-06-28. With the linked note considered, the age drops to 2 days and the task is not picked. If Alpha last changed on 2025-05-16, the task is still picked, but with an age of 45 days instead of 120. That smaller number also goes into the card's text and the oldest-first order, which is right, since it is the time since either note was touched.

The linked note can only lower the age, so I look for it only after the task's own note has passed the threshold. This matters because the count shown while a threshold is stepped runs the same rule over the whole task list, and reading the link probably costs a regular expression match. An unreadable modification time on the task's own note still gives no age. An unreadable time on the linked note is not stored under its name, so the task keeps the age from its own note, as it does when the link leads to no known note.

Tests should pin down the two Alpha cases, a link to an unknown note, a linked note with an unreadable time, two notes sharing a name, and a link with a folder in front. One more should check that an older linked note does not raise the age. I still have to check that the existing clean-up tests have no undated task whose title begins with a link to a fresher note.

@@ -14,10 +14,18 @@
     , m_today(now.toLocalTime().date())
     , m_todayText(CalendarService::formatDate(now))
 {
-    m_modified.reserve(notes.size());
+    m_modified.reserve(2 * notes.size());
     for (const NoteMeta &note : notes) {
         const bool known = note.modified.isValid() && note.modified != NoteMeta::distantPast();
-        m_modified.insert(note.url, known ? note.modified.toLocalTime().date() : QDate());
+        const QDate day = known ? note.modified.toLocalTime().date() : QDate();
+        m_modified.insert(note.url, day);
+        if (!known)
+            continue;
+        // Also under the bare name, for the tasks that link to the note. A url is an absolute path,
+        // so the two kinds of key never meet. Of several notes of one name the last changed counts.
+        QDate &latest = m_modified[note.name];
+        if (!latest.isValid() || latest < day)
+            latest = day;
     }
 }
 
@@ -39,7 +47,17 @@
     // A note whose modification time could not be read gives no age at all, not the oldest one.
     if (modified == m_modified.cend() || !modified->isValid())
         return std::nullopt;
-    const int days = int(modified->daysTo(m_today));
+    int days = int(modified->daysTo(m_today));
+    if (days < m_staleDays)
+        return std::nullopt;
+    // A task that links to a note is worked on there, not in the list it stands in: the later change
+    // of the two counts. A linked note that is unknown or could not be read changes nothing.
+    if (const std::optional<QString> linked = task.linkedNoteName()) {
+        // The link may name folders before the note.
+        const auto linkedModified = m_modified.constFind(linked->section(QLatin1Char('/'), -1));
+        if (linkedModified != m_modified.cend())
+            days = std::min(days, int(linkedModified->daysTo(m_today)));
+    }
     return days >= m_staleDays ? std::optional(Age { days, false }) : std::nullopt;
 }
 
